The tests that check how the filler rejects bad input mostly use values far outside what is allowed. Examples are table 9 in a report with four tables, a field called `colour`, and blocks that reach column 300 of a 256-column sheet. A limit that is off by one, or a name comparison that accepts a partial match, would still pass them.

Please cover the near misses for markers, band settings, band numbers, the `.xls` column limit and output extensions. Where the limit itself is legal, check that it is accepted. The filler's behaviour must not change.

The filler's checks compare a value with a limit or a name with a list, and such checks usually go wrong right at the edge. The present cases mostly stay away from it. `TableOutside` uses table 9 while the comment beside it says the report has four tables, so a check that wrongly accepted table 5 would still refuse 9 and the case would stay green. I want inputs that miss by the smallest possible step, so that this kind of slip becomes visible.

For markers, the unknown field is `colour`, which resembles none of the names in these cases. A lookup that matched on a prefix would still reject it. I add `#item.name` and `#items.nam`, each lacking the last letter of a real name, and `#items.title`, whose field belongs to `grps` and not to `items`. The expected texts reuse the two message forms already in this list, with only the quoted names changed. `#item.name` therefore expects the table message with "item", and `#items.title` expects the field message with "title" and "items".

For the band settings I add table 5, the first number past the four tables, next to the existing 9. The next-band case already uses 3 with two bands, which is the closest miss, so it needs no companion on the rejecting side. The region `zz` is refused because it has no row number. A plain `A` fails for the same reason, but looks much more like a slip someone would make when typing `A2`. I leave out table 0, because I would first have to check whether the filler gives it a meaning of its own.

Rejecting one past the limit is only half of the boundary, since a check that is too strict would pass all of those cases. So I also want a next band equal to the last band to be accepted. Band 1 prints the title and names band 2 as its next, and band 2 lists the items. The output should be "Items" in row 1, "pen" in row 2, "cap" in row 5 and nothing in row 6. This relies on an explicit next band leading there after one block, which is probably how the filler already walks a heading followed by its details.

The band number test has one band numbered 3, which is two past the only valid number. I keep it and add a sheet with bands 1 and 3. Two bands allow the numbers 1 and 2, so 3 is now the first number outside, and the gap is what a user would leave after deleting a band. The new test expects one message mentioning `band_num`, which is the column name the existing test also looks for. I do not pin the full wording, because nothing here states it.

The grid limit is where the numbers matter most. Today the band `A1:CV1` is 100 columns wide, so its third block covers columns 201 to 300 and overshoots column 256 by 44. A limit wrongly set at 260 would still refuse that. With `A1:BL1` the band is 64 columns wide, and four items side by side end at columns 64, 128, 192 and 256. That is an exact fit, and the fill should succeed without a message. Moving the same width one column to the right, to `B1:BM1`, makes the blocks end at 65, 129, 193 and 257, so the report is one column too wide and should be refused.

In both grid tests I put the marker in the last column of the band instead of the first. In the fitting case, the text "cap" in column 256 then proves that the last column was really written, rather than only that the fill returned true. In the failing case, real content would land in column 257, so the expectation does not depend on how the filler treats blank cells at the right edge of a block. The same template is then filled as `.xlsx`, and "cap" should appear in column 257. That shows that the refusal comes from the grid of the format and not from the band.

For the extensions, the table already holds `.htm`, `.xlsm`, an empty text and `.XLS` as entries without a code. `SaveFormatForExt` is declared to take a lower-case extension with the point included, so `xls` without the point should give no code. I add that one, together with `.xl` and `.xls` followed by a space. These would catch a comparison that ignores the point, accepts a prefix or trims blanks.

I considered replacing the distant values with the near ones, which would keep the lists shorter. I prefer to keep both, because the distant values document plain nonsense input and dropping them would remove coverage. I also considered one test that changes the band table between fills. That would write to the bank while the data module probably still holds it open, so I use separate tests with a fresh fixture instead. The second fill in the overrun test changes only `ReportExt`, which needs no write to the bank.

All of this stays inside the tests. The expectations follow from the documented limits and from the messages the existing cases expect, so they should hold with the filler as it stands. If one of them fails, that points to a real boundary error in the filler, and the expectation should not be loosened to hide it.

@@ -269,6 +269,14 @@
         TMarkerCase{"TableCaseCounts", u"#Items.name",
                     u"Таблица \"Items\", указанная в ячейке шаблона [ C5 ] не найдена."},
         TMarkerCase{"NoPoint", u"#items", u"Таблица \"\", указанная в ячейке шаблона [ C5 ] не найдена."},
+        // Near misses: a table and a field name without the last letter, and a field that belongs to
+        // grps and not to items.
+        TMarkerCase{"TableNameCutShort", u"#item.name",
+                    u"Таблица \"item\", указанная в ячейке шаблона [ C5 ] не найдена."},
+        TMarkerCase{"FieldNameCutShort", u"#items.nam",
+                    u"Поле \"nam\" таблицы \"items\", указанное в ячейке шаблона [ C5 ] не найдено."},
+        TMarkerCase{"FieldOfAnotherTable", u"#items.title",
+                    u"Поле \"title\" таблицы \"items\", указанное в ячейке шаблона [ C5 ] не найдено."},
         TMarkerCase{"UnknownField", u"#items.colour",
                     u"Поле \"colour\" таблицы \"items\", указанное в ячейке шаблона [ C5 ] не найдено."}),
     [](const testing::TestParamInfo<TMarkerCase>& info) { return std::string(info.param.Name); });
@@ -300,21 +308,46 @@
   EXPECT_NE(message.find(c.Expected), WideString::npos) << WideToUtf8(message);
 }
 
-// The limits come from the data: the report has four tables, so 9 is outside, and two bands, so a
-// next band of 3 is outside. "zz" has no row number.
+// The limits come from the data: the report has four tables, so 5 is the first number outside and 9
+// is far outside, and two bands, so a next band of 3 is outside. "zz" and "A" have no row number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillBadBands,
     testing::Values(TBadBand{"CountZero", u"A2", u"NULL", 2, 0, u"band_block_count"},
+                    TBadBand{"TableOnePastTheLast", u"A2", u"NULL", 5, 1, u"band_table"},
+                    TBadBand{"RegionWithoutRow", u"A", u"NULL", 2, 1, u"band_region"},
                     TBadBand{"TableOutside", u"A2", u"NULL", 9, 1, u"band_table"},
                     TBadBand{"NextOutside", u"A2", u"3", 2, 1, u"band_next"},
                     TBadBand{"RegionGarbage", u"zz", u"NULL", 2, 1, u"band_region"}),
     [](const testing::TestParamInfo<TBadBand>& info) { return std::string(info.param.Name); });
+
+// The accepted side of the band_next limit: with two bands, 2 is the highest valid number.
+TEST_F(FillTest, NextBandMayBeTheLastBand) {
+  FBank.AddBand(1, u"A1", u"2", 1);
+  FBank.AddBand(2, u"A2", u"NULL", 2);
+  ASSERT_TRUE(Fill([](TXLSWorkbook& b) {
+    PutRow(SheetOf(b, 1), 1, {u"#title.caption"});
+    PutRow(SheetOf(b, 1), 2, {u"#items.name"});
+  })) << WideToUtf8(Messages());
+  EXPECT_EQ(Text(1, 1), u"Items");
+  EXPECT_EQ(Text(2, 1), u"pen");
+  EXPECT_EQ(Text(5, 1), u"cap");
+  EXPECT_EQ(Text(6, 1), u"");
+}
 
 TEST_F(FillTest, DuplicateBandNumberIsReported) {
   FBank.AddBand(1, u"A1", u"NULL", 1);
   FBank.AddBand(1, u"A2", u"NULL", 2);
   EXPECT_FALSE(Fill([](TXLSWorkbook& b) { PutRow(SheetOf(b, 1), 1, {u"#title.caption"}); }));
   EXPECT_EQ(FUi->Messages(), std::vector<WideString>{u"Бэнд \"1\" листа \"1\" описан в таблице бэндов дважды."});
+}
+
+TEST_F(FillTest, GapInTheBandNumbersIsReported) {
+  // Two bands allow the numbers 1 and 2, so 3 is the first number outside.
+  FBank.AddBand(1, u"A1", u"NULL", 1);
+  FBank.AddBand(3, u"A2", u"NULL", 2);
+  EXPECT_FALSE(Fill([](TXLSWorkbook& b) { PutRow(SheetOf(b, 1), 1, {u"#title.caption"}); }));
+  ASSERT_EQ(FUi->Messages().size(), 1u);
+  EXPECT_NE(FUi->Messages()[0].find(u"band_num"), WideString::npos);
 }
 
 TEST_F(FillTest, BandNumberOutsideTheSheetsBandsIsReported) {
@@ -323,6 +356,31 @@
   EXPECT_FALSE(Fill([](TXLSWorkbook& b) { PutRow(SheetOf(b, 1), 1, {u"#title.caption"}); }));
   ASSERT_EQ(FUi->Messages().size(), 1u);
   EXPECT_NE(FUi->Messages()[0].find(u"band_num"), WideString::npos);
+}
+
+TEST_F(FillTest, ReportEndingAtTheLastBinaryColumnFits) {
+  // 4 items in blocks of 64 columns across take exactly the 256 columns of an .xls sheet. The
+  // marker stands in the last column of the band, so the last item lands in the last column.
+  FBank.AddBand(1, u"A1:BL1", u"NULL", 2, 4, 2);
+  ASSERT_TRUE(Fill([](TXLSWorkbook& b) { PutRow(SheetOf(b, 1), 1, {u"#items.name"}, 64); }))
+      << WideToUtf8(Messages());
+  EXPECT_TRUE(FUi->Messages().empty());
+  EXPECT_EQ(Text(1, 64), u"pen");
+  EXPECT_EQ(Text(1, 256), u"cap");
+}
+
+TEST_F(FillTest, ReportOneColumnBeyondTheBinaryGridFails) {
+  // The same width one column further right: the fourth block takes columns 194 to 257.
+  FBank.AddBand(1, u"B1:BM1", u"NULL", 2, 4, 2);
+  const TBuild build = [](TXLSWorkbook& b) { PutRow(SheetOf(b, 1), 1, {u"#items.name"}, 65); };
+  EXPECT_FALSE(Fill(build));
+  EXPECT_FALSE(Success);
+  ASSERT_EQ(FUi->Messages().size(), 1u);
+  EXPECT_NE(FUi->Messages()[0].find(u"256"), WideString::npos);
+
+  ReportExt = u".xlsx";
+  EXPECT_TRUE(Fill(build));
+  EXPECT_EQ(Text(1, 257), u"cap");
 }
 
 TEST_F(FillTest, ReportBeyondTheBinaryGridFails) {
@@ -372,7 +430,9 @@
     std::optional<int> Code;
   } cases[] = {{u".xls", 2},  {u".xlsx", 9},         {u".rtf", 4},         {u".doc", 4},
                {u".docx", 4}, {u".txt", 6},          {u".html", 3},        {u".csv", 5},
-               {u".htm", {}}, {u".xlsm", {}},        {u"", {}},            {u".XLS", {}}};
+               {u".htm", {}}, {u".xlsm", {}},        {u"", {}},            {u".XLS", {}},
+               // Near misses of ".xls": no point, one letter short, a blank at the end.
+               {u"xls", {}},  {u".xl", {}},          {u".xls ", {}}};
   for (const auto& c : cases) EXPECT_EQ(SaveFormatForExt(WideString(c.Ext)), c.Code) << WideToUtf8(WideString(c.Ext));
 }
 
